The main window gives a file manager the wrong answer while files are dragged over it. It accepts whatever action is proposed, a move included, although the program only reads the photos. A source that trusts that answer could treat its originals as moved away. It also shows the pointer of an accepted drop during a batch run, and then refuses the files without a word once they are released. A move should be answered as a copy, both during the drag and after the drop, and a drag during a run should be shown as refused.

InputDropTarget overrides only OnDropFiles, which passes the paths to MainFrame::TakeDroppedInputs. Everything else a drop target says to the source of the drag comes from wxFileDropTarget and its bases. The default OnDragOver answers with the action that was proposed, and the default OnData does the same once OnDropFiles returns true. The class therefore has no opinion of its own about the action, and that is the cause of both faults.

The first fault concerns a proposed move. A file manager may propose wxDragMove, for example because the user holds a modifier key. The inherited code answers wxDragMove, and after a successful drop it reports wxDragMove again. In wxWidgets that result means that the data now belongs to the target, so the source may remove its own copy. TakeDroppedInputs only keeps the paths as the input selection, so the files must stay where they are. Whether a particular file manager really deletes anything depends on that file manager, but the target should not give it the reason.

The second fault concerns a batch run. TakeDroppedInputs begins by returning false when m_runInProgress is set, which is right, because the selection may not change under a run. However, that test happens only after the release. Until then the pointer shows an accepted drop, and afterwards nothing happens and no message explains why. wxWidgets already has a way to say no in time: OnDragOver can return wxDragNone.

I want both answers given in InputDropTarget, because it is the object that the toolkit asks. OnDragOver returns wxDragNone during a run, and otherwise takes the inherited answer with wxDragMove turned into wxDragCopy. I still call the inherited OnDragOver because it may refuse a drag for its own reasons, and such a refusal has to survive. OnEnter needs no override, since its default implementation calls OnDragOver. OnData needs one, because it produces the final result after the drop. It calls the inherited version, which still leads to OnDropFiles, and applies the same conversion to what comes back.

Calling SetDefaultAction(wxDragCopy) looks simpler, but it only sets a preference, and a modifier key can still produce a move. Returning wxDragCopy unconditionally would be wrong as well, because it would turn a refusal into an acceptance. For that reason the conversion changes wxDragMove alone. wxDragLink passes through, as it does not suggest that the originals may go, and wxDragNone stays a refusal.

The target also has to know whether a run is going on. m_runInProgress is a private member of MainFrame, so a class in the anonymous namespace cannot read it through m_frame. A public accessor would mean changing the class declaration for the sake of one caller. AcceptDropsEverywhere is a member function, though, so it can hand a const reference to the flag to each target it creates, and AcceptDropsOn passes the reference on to the child controls. It must be a reference and not a copied value: the targets are created once, and a copy would keep the value from that moment. The flag lives in the same frame that the targets already refer to, so it brings no new lifetime question.

Two proposals show the difference. With no run going on and wxDragMove proposed for one photo, the present target answers wxDragMove during the drag and wxDragMove after the files are taken; with the new code both answers are wxDragCopy, and the selection is filled as before. With a run going on and wxDragCopy proposed, the present target answers wxDragCopy, and the release then ends in false from TakeDroppedInputs; the new one answers wxDragNone while the pointer is still moving.

The test in TakeDroppedInputs has to stay. A run may start between the last motion and the arrival of the files, and TakeDroppedInputs is public, so it can be called without any drag; the start-up test does exactly that. A short comment there should keep the check from looking redundant. Drops that hold no photo still end in the existing message, since the names are not examined during the drag.

A test can fetch the drop target of a control and of the menu bar and call OnDragOver directly. It should pin that wxDragMove gives wxDragCopy, and that wxDragCopy and wxDragLink come back unchanged wherever the inherited method accepts them. The OnData result and the refusal during a run probably need a real drag to check. I would also try a source that offers nothing but a move, because how the platform treats a copy answer there still has to be checked.

@@ -15,27 +15,54 @@
 
 namespace {
 
-/// Hands the files dropped on one control to the main window.
+/// What to answer when action is proposed for photos that are only read: a
+/// source told of a move may remove its files.
+wxDragResult WithoutMove(wxDragResult action)
+{
+    return action == wxDragMove ? wxDragCopy : action;
+}
+
+/// Hands the files dropped on one control to the main window, and tells the
+/// source of a drag what a drop there would do.
 class InputDropTarget : public wxFileDropTarget
 {
 public:
-    explicit InputDropTarget(MainFrame& frame) : m_frame(frame) {}
+    /// runInProgress is the frame's own flag, read anew at every motion.
+    InputDropTarget(MainFrame& frame, const bool& runInProgress)
+        : m_frame(frame), m_runInProgress(runInProgress)
+    {
+    }
 
     bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
     {
         return m_frame.TakeDroppedInputs(paths);
     }
 
+    // The answer while the pointer moves; the default OnEnter() asks here too.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        if (m_runInProgress)
+            return wxDragNone;
+        return WithoutMove(wxFileDropTarget::OnDragOver(x, y, def));
+    }
+
+    // The answer after the drop, once OnDropFiles() took or refused the files.
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        return WithoutMove(wxFileDropTarget::OnData(x, y, def));
+    }
+
 private:
     MainFrame& m_frame;
+    const bool& m_runInProgress;
 };
 
-void AcceptDropsOn(wxWindow& window, MainFrame& frame)
+void AcceptDropsOn(wxWindow& window, MainFrame& frame, const bool& runInProgress)
 {
-    window.SetDropTarget(new InputDropTarget(frame));
+    window.SetDropTarget(new InputDropTarget(frame, runInProgress));
     for (wxWindow* child : window.GetChildren())
         if (!child->IsTopLevel())
-            AcceptDropsOn(*child, frame);
+            AcceptDropsOn(*child, frame, runInProgress);
 }
 
 }  // namespace
@@ -44,14 +71,16 @@
 // refuses what is dropped on it: each control gets its own.
 void MainFrame::AcceptDropsEverywhere()
 {
-    AcceptDropsOn(*this, *this);
+    AcceptDropsOn(*this, *this, m_runInProgress);
     // GTK's frame keeps its menu bar out of its children.
     if (wxMenuBar* menuBar = GetMenuBar())
-        menuBar->SetDropTarget(new InputDropTarget(*this));
+        menuBar->SetDropTarget(new InputDropTarget(*this, m_runInProgress));
 }
 
 bool MainFrame::TakeDroppedInputs(const wxArrayString& paths)
 {
+    // The drop targets refuse a drag during a run, but a run may start
+    // between the last motion and the arrival of the files.
     if (m_runInProgress)
         return false;
     wxArrayString photos;
